The callbacks that tests give to the hotkey and message-box fakes do not keep their own state. A receiver or an on-show callback that counts its calls in a mutable capture starts again from its initial value on every press or message. In addition, replacing a callback destroys the previous one while the fake is locked, so a capture whose destructor calls the fake can deadlock. Each callback should live as one object that remembers earlier calls, and be released outside the lock. Calls should still be free to overlap, and empty callbacks should still be ignored.

The file comment promises that callbacks are copied under the lock and called after it is released, so that they can call back into the same fake. The promise about calling holds: both `Press` and `ShowMessage` copy a `std::function` into a local inside a block and invoke it after the block ends. The weakness is in the word "copied". Copying a `std::function` copies the callable inside it, including its captures, and the call then runs on that temporary copy.

For a callable that only captures references, the copy makes no difference. For one that holds state by value, it does. Suppose a test installs an on-show callback with a mutable capture `n = 0` that appends `++n` to an external vector, and three messages are shown. Each `ShowMessage` copies `onShow_` while its `n` is still 0, increments the copy and discards it, so the vector ends as 1, 1, 1. The stored callback never advances. With a single shared object behind the copies, the same test gives 1, 2, 3.

The hotkey receiver behaves in the same way. `Press` assigns `it->second` to a local and calls the local, so a receiver that should ignore its first press and act on the second one ignores both of them. `HotkeyBackend::Attach` describes routing presses to the given receiver, which a reader naturally takes to mean one receiver, and not a fresh duplicate per press.

There is a second problem at the other end of a callback's life. `Attach` and `SetOnShow` move-assign the new function over the old one with the `lock_guard` still in scope, so the old callable is destroyed while `mutex_` is held. If a capture's destructor calls `Messages()`, then `SetOnShow({})` makes the same thread lock a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. It also contradicts the intent of the file comment, because the callback's code runs under the lock after all.

Both problems come from treating the callable as a value owned by the slot. I want the slot to own a reference to it. The member types are fixed by the header as plain `std::function`, and I want to leave the header alone, so the sharing has to happen inside the function object. A small file-local class template, `SharedCallback`, holds a `std::shared_ptr` to the test's function and forwards the call. A `std::function` wrapping it still fits the existing members, and copying that wrapper shares the test's callable without duplicating it.

The obvious alternative is to call the stored function directly and skip the copy. That would require holding `mutex_` during the call, which deadlocks as soon as a receiver registers a hotkey or an on-show callback reads `Messages()`. Calling it through a reference after unlocking is no better, because another thread, or the callback itself, could replace the slot and destroy the callable during its own call. The shared pointer avoids both: the local in `Press` or `ShowMessage` keeps the callable alive until the call returns.

Empty functions need care. Today, an empty receiver or on-show callback is stored as empty, and the `if (receiver)` and `if (onShow)` checks skip it. If I wrapped an empty function in `SharedCallback`, the outer function would be non-empty, the check would pass, and the call would throw `std::bad_function_call`. `ShareCallback` therefore returns an empty function for an empty input, so `SetOnShow({})` still switches the callback off.

For the release, I build the shared wrapper before taking the lock and swap it with the slot inside a block. After the swap, the local holds the previous callback, and it is destroyed at the end of the function, when the lock has already been released. If a call to the previous callback is still running on another thread, that call's local holds the remaining reference and releases it later, also without the lock. `attachCount_` is still incremented in the same locked section as the receiver is replaced, so the count and the slot change together. The hotkey tests that expect a count of 1 or 0 get the same numbers.

Sharing has one consequence that I want to state in the comments. Until now, two threads showing messages at the same time each ran a private copy, so mutable captures could not race. Now both threads run the same object, and a callback with mutable state that is used from several threads has to synchronise that state. Callbacks that capture by reference already had this obligation for whatever they refer to.

I considered serialising the calls with a second mutex per callback, and I decided against it. The on-show callback exists partly so that a test can hold the caller as a modal box would. With serialised calls, one held message would block every other thread that shows one, and a callback that shows another message would deadlock on itself. Overlapping and nested calls work today, and they should keep working.

The rest of the delivery logic does not need to change. `Press` still finds the grab first and still returns true for a matched grab without a receiver. `ShowMessage` still records the message before the callback runs. The two copy statements keep their exact form, because the meaning of the copy changes in the stored object and not at the point of use. I only add comments there, since a reader would otherwise assume that a copy means separate state.

A test should pin down the 1, 2, 3 sequence for three messages, and the same sequence for three presses of one registered combination. It should also replace a callback whose capture calls back into the fake from its destructor, and check that the replacing call returns. A callback that calls `SetOnShow({})` on itself and then touches its own captures covers the lifetime guarantee, and a message after that should be recorded without any callback running.

@@ -1,13 +1,48 @@
 /*
  * Test doubles for the hotkey, message-box and file-dialog ports, each recording its calls under
  * its own mutex so tests may drive it from worker threads. The hotkey fake keeps grabs by id and
- * receivers by window, and Press joins the two to deliver an id. Callbacks are copied under the
- * lock and called after it is released, so they may call back into the same fake without
- * deadlocking.
+ * receivers by window, and Press joins the two to deliver an id.
+ *
+ * A callback handed to a fake is kept as one object, shared by every call, so state it holds by
+ * value carries over from one call to the next. Only the reference to it is copied under the
+ * lock. The callback is called, and a replaced one released, after the lock is released, so both
+ * its body and the destructors of its captures may call back into the same fake without
+ * deadlocking. Calls are not serialized: a callback with mutable state that is reached from
+ * several threads has to guard that state itself.
  */
 #include "support/fake_ports.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lectoria {
+
+namespace {
+
+/// Forwards to a callback that all copies of this object share. Stored inside the fakes'
+/// std::function members, it makes copying them share the test's callable, not duplicate it.
+template <typename Argument>
+class SharedCallback {
+ public:
+  explicit SharedCallback(std::function<void(Argument)> callback)
+      : callback_(std::make_shared<std::function<void(Argument)>>(std::move(callback))) {}
+
+  void operator()(Argument argument) const { (*callback_)(argument); }
+
+ private:
+  std::shared_ptr<const std::function<void(Argument)>> callback_;
+};
+
+/// Wraps `callback` for storing in a fake. An empty callback stays empty, so that the callers'
+/// checks for "no callback" still see it as such.
+template <typename Argument>
+std::function<void(Argument)> ShareCallback(std::function<void(Argument)> callback) {
+  if (!callback) return {};
+  return SharedCallback<Argument>(std::move(callback));
+}
+
+}  // namespace
 
 bool FakeHotkeyBackend::Register(WindowHandle window, std::int32_t id, std::uint32_t modifiers,
                                  std::uint32_t key) {
@@ -31,10 +66,14 @@
 }
 
 void FakeHotkeyBackend::Attach(WindowHandle window, std::function<void(std::int32_t)> receiver) {
-  std::lock_guard lock(mutex_);
-  ++attachCount_;
-  // A second Attach for the same window replaces its receiver.
-  receivers_[window] = std::move(receiver);
+  std::function<void(std::int32_t)> shared = ShareCallback(std::move(receiver));
+  {
+    std::lock_guard lock(mutex_);
+    ++attachCount_;
+    // A second Attach for the same window replaces its receiver.
+    receivers_[window].swap(shared);
+  }
+  // `shared` now holds the replaced receiver, if there was one, and lets go of it unlocked.
 }
 
 void FakeHotkeyBackend::Refuse(std::uint32_t modifiers, std::uint32_t key) {
@@ -51,6 +90,7 @@
     for (const auto& [grabId, grab] : grabs_) {
       if (grab.modifiers == modifiers && grab.key == key) {
         auto it = receivers_.find(grab.window);
+        // Shares the receiver, which keeps it alive even if it is replaced during its call.
         if (it != receivers_.end()) receiver = it->second;
         id = grabId;
         found = true;
@@ -60,7 +100,8 @@
     if (!found) return false;
   }
   // A matched grab with no attached receiver still reports true; the receiver runs unlocked so it
-  // may register or unregister.
+  // may register, unregister or attach another receiver in its own place. Every press reaches the
+  // same receiver object.
   if (receiver) receiver(id);
   return true;
 }
@@ -88,6 +129,7 @@
     // Recorded before onShow runs, so an onShow that holds the caller already sees this message in
     // Messages().
     messages_.push_back(message);
+    // Shares the callback, which may therefore replace or clear itself while it runs.
     onShow = onShow_;
   }
   if (onShow) onShow(message);
@@ -99,8 +141,12 @@
 }
 
 void FakeMessageBox::SetOnShow(std::function<void(const Message&)> onShow) {
-  std::lock_guard lock(mutex_);
-  onShow_ = std::move(onShow);
+  std::function<void(const Message&)> shared = ShareCallback(std::move(onShow));
+  {
+    std::lock_guard lock(mutex_);
+    onShow_.swap(shared);
+  }
+  // As in Attach, `shared` lets go of the replaced callback unlocked.
 }
 
 std::filesystem::path FakeFileDialog::ShowOpenDialog(std::string_view filter) {
